The G.711 decoder and encoder each carry their own copy of the same work: choosing the law, sizing the 20 ms buffer, enlarging it for a longer frame, converting, delivering and clearing. The copies already differ in how they count items, and a fix to frame handling has to be made twice. Both directions should share one implementation of this work, so that each engine states just what is particular to it. Delivered bytes, lengths and timestamps must stay as they are, including the dropped odd byte in the encoder, and so must the encoder's limit on waiting frames.

Today G711Decode and G711Encode both derive straight from audiocodec::AudioEngine, and each implements open, process and close for itself. Both versions of open set alaw_ from the type code and assign output_ for 20 ms. Both versions of process work out a count, enlarge output_ if it is too small, pick a conversion by alaw_, and deliver when the result is 0. The conversions and the item types differ, but the sequence is the same.

The duplication has already led to small differences that say nothing about G.711. The decoder keeps its count as a size_t and passes frame.length separately to the conversion and to the delivered length. The encoder keeps an int count and casts it for the buffer comparison. The reason why an empty frame delivers nothing is explained in the decoder, while the encoder relies on the same rule without a word. Anyone who changes the buffer policy has to notice that there are two places and reconcile these differences again.

What really varies is small. The decoder reads one-byte codes and writes 16-bit samples, and the encoder does the reverse. Each has one function for A-law and one for µ-law, and the four functions declared in g711.h have the same shape: a const input pointer, an output pointer and an int count. That makes the input and output item types natural template parameters, and a pair of function pointers is enough to describe a direction.

So I put the shared work into a class template, G711Engine, with Source and Target as its item types. Its constructor takes the A-law and the µ-law conversion, and open stores the chosen one in convert_. After that, process calls convert_ without looking at the law again. The compiler checks each function against the Convert type, so passing a decoding function to the encoder does not compile. Swapping the two laws would still compile, so that mistake is left for a test to catch.

I considered a single class with a direction flag, but it would need both buffer types, or a raw byte buffer with casts, and a branch in every frame. A virtual conversion hook would also work, yet each engine would then have to repeat the choice between two functions, which is part of what I want to write once. A free helper for process alone would leave open, close and the members duplicated. The template keeps typed buffers and removes all of that repetition.

The item count becomes frame.length divided by the size of Source. For the decoder the divisor is 1, so the count equals the byte length, as it does now. For the encoder it is 2, so an odd last byte is still dropped. I cast sizeof to int before dividing, because an unsigned division would treat a negative length differently from the present signed one. The delivered length is the count times the size of Target, which gives two bytes per code when decoding and one byte per sample when encoding.

Take an encoder opened for A-law at 8000 Hz with one channel, and push 321 bytes. Now, open assigns 8000 * 1 / 50 = 160 bytes, the count is 321 / 2 = 160, no resize happens, and 160 bytes are delivered with the frame's timestamp. With the shared process, the division by sizeof(int16_t) gives 160 again, the buffer already holds 160 items, and 160 * 1 = 160 bytes go out with the same timestamp. A decoder with the same parameters that receives 240 codes enlarges its 160 samples to 240 and delivers 480 bytes, both before and after.

The smallest frames need care. An empty frame gives a count of 0 in both directions, and a one-byte frame gives 0 in the encoder. The conversions are declared to return -1 for a count of 0 or less, so neither frame leads to a delivery. I word the shared comment around a count of 0 instead of an empty frame, because the one-byte case now belongs to the same code.

Two details of setup have to survive. The encoder sets setup.max_frames to kEncoderMaxFrames, while the decoder leaves the setup alone and so keeps the default. I therefore keep an open override in G711Encode that sets the limit and then calls the shared open, and the shared open ignores the setup. Also, alaw_ starts as false today, which means µ-law before any open, so convert_ starts as the µ-law function. An unknown type still falls back to µ-law in open, which the decoder needs because it accepts any type.

The engine names, the directions and both factories keep their form, so the benchmark and the tests that call make_g711_decoder and make_g711_encoder need no change. The encoder keeps its logger reference and the requirement that the logger outlive it. If a log text there includes its source line number, that number probably shifts, since the code moves within the file. The comment at the top should also mention the shared class, so that a reader knows where the common behaviour lives.

A test should pin both laws in both directions, comparing the output with direct calls to the four conversions, because swapped constructor arguments are the likeliest slip. It should push 321 bytes to the encoder and expect 160 codes, and push one byte and expect nothing. It should also send a frame longer than 20 ms followed by a short one through the same engine, and check that the short frame's delivered length follows its own count and not the size of the enlarged buffer. Reopening an engine with the other law would confirm that open replaces the earlier choice.

@@ -3,7 +3,8 @@
  * at most one delivered frame with the same timestamp. open picks the law from the type code and
  * sizes a buffer for 20 ms; process enlarges that buffer when needed, converts into it and
  * delivers from it. The encoder's check turns away types that are not G.711, while the decoder has
- * no such check. The factories return a new engine, which the caller owns.
+ * no such check. G711Engine holds what both directions share; each engine adds its conversions and
+ * what is its own. The factories return a new engine, which the caller owns.
  */
 #include "g711_codec.h"
 
@@ -17,41 +18,55 @@
 
 using audiocodec::QueuedFrame;
 
-class G711Decode final : public audiocodec::AudioEngine {
+// The work of both directions. Source is one item of the pushed frame and Target one item of the
+// delivered frame: a code is one byte, a sample two.
+template <typename Source, typename Target>
+class G711Engine : public audiocodec::AudioEngine {
  public:
-  const char* name() const override { return "G711Decode"; }
-  audiocodec::Direction direction() const override { return audiocodec::Direction::decode; }
+  using Convert = int (*)(const Source* source, Target* target, int count);
+
+  G711Engine(Convert alaw, Convert ulaw) : alaw_(alaw), ulaw_(ulaw), convert_(ulaw) {}
 
   int32_t open(const AudioCodecParam& param, audiocodec::EngineSetup&) override {
-    alaw_ = param.type == codec::kTypeAlaw;
-    // 20 ms of PCM; grows for longer frames.
+    convert_ = param.type == codec::kTypeAlaw ? alaw_ : ulaw_;
+    // 20 ms of output; grows for longer frames.
     output_.assign(static_cast<size_t>(param.sampleRate * param.channels / 50), 0);
     return 0;
   }
 
   void process(QueuedFrame& frame, audiocodec::FrameOutput& out) override {
-    const auto count = static_cast<size_t>(frame.length);
-    // Each code is one byte, so the byte count is also the sample count. The buffer only grows
-    // here, and later frames reuse it.
-    if (output_.size() < count) output_.resize(count);
-    const int result = alaw_ ? g711_alaw_to_linear(frame.data.data(), output_.data(), frame.length)
-                             : g711_ulaw_to_linear(frame.data.data(), output_.data(), frame.length);
-    // An empty frame makes the conversion return -1, so nothing is delivered for it.
-    if (result == 0)
-      out.deliver(reinterpret_cast<const uint8_t*>(output_.data()), frame.length * 2,
-                  frame.timestamp);
+    // An incomplete last item is dropped: 321 bytes of PCM give 160 codes.
+    const int count = frame.length / static_cast<int>(sizeof(Source));
+    // The buffer only grows here, and later frames reuse it.
+    if (output_.size() < static_cast<size_t>(count)) output_.resize(static_cast<size_t>(count));
+    const auto* source = reinterpret_cast<const Source*>(frame.data.data());
+    // A count of 0 makes the conversion return -1, so nothing is delivered for it.
+    if (convert_(source, output_.data(), count) == 0)
+      out.deliver(reinterpret_cast<const uint8_t*>(output_.data()),
+                  count * static_cast<int32_t>(sizeof(Target)), frame.timestamp);
   }
 
   void close() override { output_.clear(); }
 
  private:
-  bool alaw_ = false;
-  std::vector<int16_t> output_;
+  const Convert alaw_;
+  const Convert ulaw_;
+  Convert convert_;  // the law that open picked
+  std::vector<Target> output_;
 };
 
-class G711Encode final : public audiocodec::AudioEngine {
+class G711Decode final : public G711Engine<uint8_t, int16_t> {
  public:
-  explicit G711Encode(const codec::CodecLogger& log) : log_(log) {}
+  G711Decode() : G711Engine(g711_alaw_to_linear, g711_ulaw_to_linear) {}
+
+  const char* name() const override { return "G711Decode"; }
+  audiocodec::Direction direction() const override { return audiocodec::Direction::decode; }
+};
+
+class G711Encode final : public G711Engine<int16_t, uint8_t> {
+ public:
+  explicit G711Encode(const codec::CodecLogger& log)
+      : G711Engine(g711_linear_to_alaw, g711_linear_to_ulaw), log_(log) {}
 
   const char* name() const override { return "G711Encode"; }
   audiocodec::Direction direction() const override { return audiocodec::Direction::encode; }
@@ -64,29 +79,13 @@
   }
 
   int32_t open(const AudioCodecParam& param, audiocodec::EngineSetup& setup) override {
-    alaw_ = param.type == codec::kTypeAlaw;
-    output_.assign(static_cast<size_t>(param.sampleRate * param.channels / 50), 0);
     setup.max_frames = kEncoderMaxFrames;
-    return 0;
+    return G711Engine::open(param, setup);
   }
-
-  void process(QueuedFrame& frame, audiocodec::FrameOutput& out) override {
-    // Two bytes make one sample, so an odd last byte is dropped: 321 bytes give 160 codes.
-    const int count = frame.length / 2;
-    if (output_.size() < static_cast<size_t>(count)) output_.resize(static_cast<size_t>(count));
-    const auto* samples = reinterpret_cast<const int16_t*>(frame.data.data());
-    const int result = alaw_ ? g711_linear_to_alaw(samples, output_.data(), count)
-                             : g711_linear_to_ulaw(samples, output_.data(), count);
-    if (result == 0) out.deliver(output_.data(), count, frame.timestamp);
-  }
-
-  void close() override { output_.clear(); }
 
  private:
   // Held by reference, so the logger must outlive the engine.
   const codec::CodecLogger& log_;
-  bool alaw_ = false;
-  std::vector<uint8_t> output_;
 };
 
 }  // namespace
